The Direct3D service tests draw every screen quad into whatever surface is already bound. DrawScreenQuad can also be given a render-target set, with an optional clear to opaque black first, and no test here calls it that way. A mistake there could draw into the wrong target, wipe a picture that should be kept, or leave the device bound to the set. Please cover that use on the real device: the pixels with and without the clear, the other target left alone, and the render target, depth surface and viewport put back. The scope misuse test should check the depth surface too.

The fixture's Fill helper is the way these tests draw a plain screen quad, and it always hands DrawScreenQuad a null set and a clear value of 0. The quad therefore lands on whatever surface the caller has bound. The header promises more: given a set, the quad goes into that set inside a scope of its own, and a non-zero clear first makes the target opaque black. That path decides which surface is written and what the device is bound to afterwards, so it deserves a check on real pixels.

The simplest route is to let Fill take the set and the clear value as trailing parameters that default to nullptr and 0. Calls that pass only corners and a colour then reach DrawScreenQuad with the same arguments as today. Calling DrawScreenQuad directly from the new tests would also work, but it would repeat the technique and g_Alpha setup and the long argument list. The helper's comment says the quad goes wherever the device draws, which stops being the full story, so it has to mention the set.

Depth needs care. The header says the colour is cleared to opaque black, but it does not say that the depth surface is cleared with it. A fresh depth surface could hold anything, and a quad that fails the depth test would make the test unreliable. I therefore want a small fixture helper that selects a target, opens the frame render's scope, clears colour and depth to 1.0, and closes the scope again. For the same reason the two quads in the pixel test do not overlap, so the result does not depend on how equal depths compare.

The pixel test starts with both targets red and target 1 selected. A green quad from (0, 0) to (8, 8) goes in without a clear. With 32-pixel rows, index 231 is pixel (7, 7) and must be green, while index 264 is pixel (8, 8) and must still be 0xffff0000. An implementation that always cleared would leave black there. Today Fill has no way to name the set, so the same call would draw on the back buffer unless the test opened a scope itself.

Next, a blue quad from (16, 16) to the far corner goes in with clear set to 1. Pixel (0, 0), green a moment earlier, must now read 0xff000000, and so must pixel (15, 15). Pixel (16, 16) and the last pixel must be blue. Checking both sides of each edge catches a clear that is skipped as well as a quad that is one pixel off. Target 0 must still be red at its first and last pixels, which shows that the quads follow the set's current selection.

The second test is about what the quad leaves behind. I record the depth surface and give the back buffer a partial viewport at (8, 4), 40 by 30 pixels, which fits in the small 64 by 48 test window. Setting a render target resets the viewport to the whole surface, so restoring only the surfaces would lose this rectangle. A full-size viewport could hide that mistake. The test also expects green in both corners of the target, because the partial viewport must not limit drawing inside the set.

The misuse test claims in its name that the targets stay as they were, yet the lines around its nested begin compare only the render target. The scope saves a depth surface as well. After the refused second begin, the set's own depth surface should still be bound, and after the proper end the depth surface recorded at the start should be back. I compare with that recorded value because the claim is about restoration, whichever surface was bound before.

I leave out a quad given a set while another scope is already open. The header says scopes do not nest, and it does not spell out what such a call should do, so a test would pin down a guess. The opening comment of the test source lists what is covered, so it should mention quads that open their own scope. Everything here relies on behaviour the header already documents, so the service itself should need no change.

@@ -1,6 +1,7 @@
 // The Direct3D service on the real device: the two targets of gRenderText drawn into through the
 // frame render's scope and read back, their shared depth, the back buffer bound again after the
-// scope, and the sun pass measuring how bright regions of the scene are.
+// scope, screen quads that open a scope of their own, and the sun pass measuring how bright
+// regions of the scene are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,19 @@
         SdlDeviceTest::TearDown();
     }
 
-    // A plain-coloured screen quad (tech03 pass 2) wherever the device draws.
-    void Fill(float x0, float y0, float x1, float y1, std::uint32_t colour) {
+    // Selects target n of gRenderText and clears it, with the depth, through the frame render's scope.
+    void ClearTarget(int n, std::uint32_t colour) {
+        gRenderText.Select(n);
+        gRenderTargetScope.BeginRenderToTarget(device(), gRenderText);
+        device().Clear(CLEAR_TARGET | CLEAR_ZBUFFER, colour, 1.0f);
+        gRenderTargetScope.EndRenderToTarget(device());
+    }
+    // A plain-coloured screen quad (tech03 pass 2): wherever the device draws, or into `set`.
+    void Fill(float x0, float y0, float x1, float y1, std::uint32_t colour, const RenderTargetSet* set = nullptr,
+              int clear = 0) {
         ASSERT_TRUE(effect->SetTechnique("tech03"));
         ASSERT_TRUE(effect->SetFloat("g_Alpha", 1.0f));
-        DrawScreenQuad(nullptr, x0, y0, x1, y1, *effect, 2, 0, 0, 1, 1, colour, device(), 0);
+        DrawScreenQuad(set, x0, y0, x1, y1, *effect, 2, 0, 0, 1, 1, colour, device(), clear);
     }
     GraphicsEffect* effect = nullptr;
 };
@@ -85,6 +94,41 @@
     gRenderTargetScope.EndRenderToTarget(device());
 }
 
+TEST_F(GlD3DServiceTest, AQuadGivenASetGoesIntoItsCurrentTargetAndClearsItWhenAsked) {
+    ClearTarget(0, 0xffff0000);
+    ClearTarget(1, 0xffff0000);  // stays the current one
+    Fill(0, 0, 8, 8, 0xff00ff00, &gRenderText);
+    const auto kept = Read(gRenderText.GetTexture(1));
+    ASSERT_EQ(static_cast<std::size_t>(kTargetSize * kTargetSize), kept.size());
+    EXPECT_EQ(0xff00ff00u, kept[7 * kTargetSize + 7]);
+    EXPECT_EQ(0xffff0000u, kept[8 * kTargetSize + 8]);
+
+    Fill(16, 16, kTargetSize, kTargetSize, 0xff0000ff, &gRenderText, 1);
+    const auto cleared = Read(gRenderText.GetTexture(1));
+    ASSERT_EQ(kept.size(), cleared.size());
+    EXPECT_EQ(0xff000000u, cleared[0]);  // the first quad is gone
+    EXPECT_EQ(0xff000000u, cleared[15 * kTargetSize + 15]);
+    EXPECT_EQ(0xff0000ffu, cleared[16 * kTargetSize + 16]);
+    EXPECT_EQ(0xff0000ffu, cleared.back());
+    const auto other = Read(gRenderText.GetTexture(0));
+    EXPECT_EQ(0xffff0000u, other[0]);
+    EXPECT_EQ(0xffff0000u, other.back());
+}
+
+TEST_F(GlD3DServiceTest, AQuadGivenASetPutsTheTargetTheDepthAndTheViewportBack) {
+    ClearTarget(0, 0xffff0000);
+    const SurfaceId depth = device().GetDepthSurface();
+    const Viewport part{8, 4, 40, 30};  // of the back buffer: no limit to what the set receives
+    device().SetViewport(part);
+    Fill(0, 0, kTargetSize, kTargetSize, 0xff00ff00, &gRenderText, 1);
+    EXPECT_EQ(device().GetBackBufferSurface(), device().GetRenderTarget());
+    EXPECT_EQ(depth, device().GetDepthSurface());
+    EXPECT_TRUE(part == device().GetViewport());
+    const auto pixels = Read(gRenderText.GetTexture(0));
+    EXPECT_EQ(0xff00ff00u, pixels[0]);
+    EXPECT_EQ(0xff00ff00u, pixels.back());
+}
+
 TEST_F(GlD3DServiceTest, TheSunPassMeasuresHowBrightEachRegionOfTheSceneIs) {
     // The scene: white on its left half, black on its right.
     gRenderText.Select(0);
@@ -119,13 +163,16 @@
 
 TEST_F(GlD3DServiceTest, MisusingTheScopeStopsAndLeavesTheTargetsAsTheyWere) {
     RenderTargetScope scope;
+    const SurfaceId depth = device().GetDepthSurface();
     EXPECT_STOP(scope.EndRenderToTarget(device()), "pOldBackBuffer");
     EXPECT_EQ(device().GetBackBufferSurface(), device().GetRenderTarget());
     gRenderText.Select(1);
     scope.BeginRenderToTarget(device(), gRenderText);
     EXPECT_STOP(scope.BeginRenderToTarget(device(), gRenderText), "NULL==pOldBackBuffer");
     EXPECT_EQ(gRenderText.GetSurface(), device().GetRenderTarget());
+    EXPECT_EQ(gRenderText.GetDepthSurface(), device().GetDepthSurface());
     scope.EndRenderToTarget(device());
+    EXPECT_EQ(depth, device().GetDepthSurface());
     EXPECT_EQ(device().GetBackBufferSurface(), device().GetRenderTarget());
     EXPECT_STOP(scope.EndRenderToTarget(device()), "pOldBackBuffer");
     EXPECT_STOP(gRenderText.Select(2), "nSurfNo < (int)aRenderTex.size()");
